Scene event lists and animation events can block or unblock an ability by method name, but they cannot change the state an active ability plays, so chaining clips takes code. Let them call `SetState` on an active ability with an argument such as "Air.Falling", or "Air.Falling, 0.25" to choose the cross-fade seconds. The ability's own transition duration applies otherwise. Ignore calls during a rewind.

`Describe` is where an ability publishes the methods that data can call by name, and today it publishes two, `BlockAbility` and `UnblockAbility`. Both ignore their argument and only flip a flag. Code has more freedom: `FallAbility`, for example, calls `SetState(m_HardLandState, 0.05f)` to move to another state with its own cross-fade time. A designer who wants a clip to hand over to a second clip within the same ability has no equivalent, although the operation already exists on the class.

I register a `SetState` method that forwards to the two-argument `SetState`. Going through that function, and not straight to the animator manager, matters because it is virtual and because the ability tracks which state it is playing; a cross-fade started behind its back would leave that record stale. A `MethodArg` holds a single value, so the optional duration has to travel in the same string as the state name. A second method that sets the duration beforehand would depend on call order and would have to overwrite `m_TransitionDuration`, which is a tuned field. Instead, a small parsing function takes the text after the last comma as seconds and leaves the tuned field alone.

With `m_TransitionDuration` at 0.1, invoking `SetState` with "Air.Falling" today matches none of the methods this class publishes, so the ability's state does not change. Afterwards it cross-fades to Air.Falling over 0.1 seconds, and "Air.Falling, 0.25" does the same over 0.25 seconds. `Describe` already requires the tuned duration not to be negative, so the parser holds the event's value to the same rule and also demands a finite number. When the text after the comma fails those checks, as in "Air.Falling, -1", the whole argument is treated as the state name. That keeps a name containing a comma usable, and a mistyped duration reaches the animator manager as a state name it probably does not know, instead of being quietly replaced by the default.

The method does nothing unless the ability is `Active`. At most one ability is active at a time, and an inactive one must not pull the animator away from the one in control. It also does nothing while `Globals::s_Rewinding` is set, because a rewind is playing the character back. An empty state name is ignored too, which covers a call without an argument and one like ", 0.25". An event list that targets an object calls only the first component with the method, so a wired call should name the ability component itself. How animation events pick their receiver still has to be checked before clips rely on this.

A test should invoke the method by name on an active ability and check `m_CurrentStatePlaying` for both argument forms, with a `SetState` override recording the duration it receives. It should also pin down that the negative duration falls back to the whole text, and that an inactive ability, a rewind and an empty argument each leave the state unchanged. `std::strtof` needs `<cstdlib>`, while `std::isfinite` comes from `<cmath>`, which is already included.

@@ -8,6 +8,7 @@
 #include "game/character/ThirdPersonAbility.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Math.h"
@@ -19,6 +20,26 @@
 #include "game/events/Globals.h"
 
 namespace Varnhal::ThirdPersonSystem {
+
+namespace {
+
+// Reads the argument of the SetState method, "State" or "State, seconds": returns the state and
+// sets transitionDuration when a duration is given. Text after the last comma that is not a
+// finite number of at least 0 belongs to the name.
+std::string ParseStateArgument(const std::string& text, float& transitionDuration) {
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos) return text;
+  const char* number = text.c_str() + comma + 1;
+  char* end = nullptr;
+  const float seconds = std::strtof(number, &end);
+  if (end == number) return text;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0) return text;
+  transitionDuration = seconds;
+  return text.substr(0, comma);
+}
+
+}  // namespace
 
 void ThirdPersonAbility::Describe(engine::Fields& f) {
   f("Blocked", Blocked);
@@ -39,6 +60,13 @@
   if (f.reading()) f.Require(m_TransitionDuration >= 0, "m_TransitionDuration", "must not be negative");
   f.Method("BlockAbility", [this](const engine::MethodArg&) { BlockAbility(); });
   f.Method("UnblockAbility", [this](const engine::MethodArg&) { UnblockAbility(); });
+  f.Method("SetState", [this](const engine::MethodArg& arg) {
+    // Only the ability in control may drive the animator, and a rewind plays the character back.
+    if (!Active || Globals::s_Rewinding) return;
+    float duration = m_TransitionDuration;
+    const std::string state = ParseStateArgument(arg.String(), duration);
+    if (!state.empty()) SetState(state, duration);
+  });
 }
 
 void ThirdPersonAbility::Initialize(ThirdPersonSystem* system, AnimatorManager* animatorManager,
